The employee list benchmark can pass without its timed work having done anything. ListPage and ListFill show the page once before timing starts, and the checks afterwards only look at what that first showing already left in the grid. A view that stopped writing its rows would therefore look very fast. ListFill does not look at ticks at all, and the remaining checks read just the last row or two. We want a run to fail when its timed work did not write the page, or when any row lacks its employee's name or has the wrong unemployment tick, without disturbing the measured time.

ListPage and ListFill both begin with world->ShowPage(size), and only then does the timed loop start. That first showing is sensible, because it leaves the grid at its final size before timing. It also means that everything the later checks ask for is already true before the first timed iteration.

In ListFill the only check is that RowCount() equals size + 1. Take size 1000: ShowPage(1000) leaves 1001 rows, one header and 1000 employees. If FillGrid returned at once, the loop would run, RowCount() would still be 1001 and no error would be raised. The ratio of ListFill to ListSameTexts would then be close to zero, which easily meets a target of at most 3. The benchmark would report its best figure exactly when the view is broken.

ListPage has the same flaw in a milder form. It reads RowCount() and the ticks of column 8 in rows size and size - 1, but the untimed ShowPage has set all of those too. If the timed Show did nothing, the condition would still find the page in order.

The checks are also narrow. HasPageTexts compares the number of texts and the name in the last row only, so a page whose first 999 names were empty would be accepted as the baseline's material at size 1000. ListPage looks at two ticks, so a wrong tick in row 500 goes unnoticed. ListFill looks at no tick, although filling the grid is the very thing it measures.

The main need is a page that is not whole when timing starts, so that only the timed calls can complete it. Clearing the whole grid before the loop would do that, but the first iteration would then fill an empty grid while the later ones rewrite a full one. At 100,000 rows a run probably has few iterations, so that one different iteration could shift the average. I don't want the check to change what is measured.

Emptying two names is enough. SpoilPage sets the name cell of row 1 and of row size to an empty text, after ShowPage and before the loop. The names are short, thirteen bytes for an employee such as 职工E101000, so writing two of them back costs next to nothing beside a page of at least 1,000 rows. Choosing both ends also catches a fill that stops early or starts late.

I empty texts and leave check boxes and ticks alone. SetCells is the grid's plain way to write a text, and a view that fills its grid has to write the names again. How the view restores a removed check box or tick is a detail I would have to confirm first, and the benchmark should not depend on it.

I considered emptying the names before each iteration. That would prove more, namely that the last timed call wrote the rows too. However, SetCells outside an update also calls Changed(), and that cost would fall inside the timed part, while pausing the timer around it has an overhead of its own. With the names emptied once per run, a view that wrote the page in the first iteration and skipped it afterwards would still pass. The check therefore proves that the timed work writes the page, not that each iteration does.

After the loop, CheckShownPage reads the grid with GridTexts, the same function that learns the texts in the world's constructor. It first asks TextsFault whether the count is right and whether each row carries its employee's name. It then compares all the texts with world->texts[size], which are the ones the baselines write. Finally it compares the tick in column 8 with the employee's data for every row. All of this happens once the loop has ended, so it is not timed.

With these checks, a FillGrid that does nothing at size 1000 leaves row 1 without a name. TextsFault expects 职工E100001 there, finds an empty text and answers "row 1 lacks its employee's name". The run stops with that error, and RatioReporter turns such an error into a failed program and prints the ratio as not measured. Likewise, if row 500 lost its tick, InUnemployment(500) is true while Ticked(8, 500) is false, and the run fails with "row 500 has the wrong unemployment tick".

The expected values should come from the same place as the input. BenchEmployees currently builds the key and the name inline and decides on type 210 with i % 2 == 0, while HasPageTexts spells out the name a second time. I move these rules into EmployeeKey, EmployeeName and InUnemployment, which both the data and the checks use. The rows produced are the same: employee 1000 still has the key E101000, the name 职工E101000 and type 210. The columns 1 and 8 also get names, since the checks read both of them and column 1 is now used in more than one spot.

HasPageTexts keeps its role for the two baselines, but it now goes through TextsFault as well. It still refuses a wrong number of texts and a wrong last name, and it additionally refuses a wrong name in any other row. The walk takes place before the loop starts, so it adds nothing to the baselines' time. The error text becomes more specific, as it gives the first row at fault instead of always speaking of the last employee.

One limit remains in the comparison with world->texts[size]. Those texts are learned from the same view, so a gender or document name that is wrong from the start is wrong on both sides and passes. The names and the unemployment ticks are different, because they are checked against the generated data. For the other columns the comparison still ensures that the view and the plain grid write the same texts, which is what the ratio needs in order to be fair.

SkipWithError gets the fault through c_str(), as a plain character pointer like the literals used so far, and it is only called when there is a fault. What should be pinned down is that an unchanged view passes at all three sizes, and that a FillGrid made to return early by hand fails both ListPage and ListFill. The second case has to be tried by hand, since the benchmark has no way to break the view itself. Targets, benchmark names and printed ratios stay as they are.

@@ -6,6 +6,8 @@
 // written into a plain grid of the same columns in one update (the page against the texts alone is printed
 // for information). The fill from the records alone is held to 3 times writing the texts. The employee
 // stand-in's fetch, which looks each key up in a list, is not the view's and is left out.
+// Before the view's timed work the names at both ends of the page are emptied, and after it every row is
+// checked: a view that no longer writes its rows fails here instead of passing as a very fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -42,16 +44,26 @@
 
 constexpr double kWarmUpSeconds = 0.3;
 
+// The list's columns that the checks read: the employee's name, and the tick of the unemployment type.
+constexpr int kNameColumn = 1;
+constexpr int kUnemploymentColumn = 8;
+
+// The i-th employee of a page, counted from 1 as the grid's data rows are: the key, the name, and whether
+// the employee is in the unemployment type. The page rows are made from these and checked against them.
+std::string EmployeeKey(int i) { return "E" + std::to_string(100000 + i); }
+std::string EmployeeName(int i) { return "职工" + EmployeeKey(i); }
+bool InUnemployment(int i) { return i % 2 == 0; }
+
 // The page rows as the employee service hands them out: every employee in the pension type, every second
 // one in unemployment too, every third in a type the company lacks; a few groups and two units.
 nlohmann::json BenchEmployees(int count) {
   nlohmann::json rows = nlohmann::json::array();
   for (int i = 1; i <= count; ++i) {
     nlohmann::json types = nlohmann::json::array({"110"});
-    if (i % 2 == 0) types.push_back("210");
+    if (InUnemployment(i)) types.push_back("210");
     if (i % 3 == 0) types.push_back("999");
-    const std::string key = "E" + std::to_string(100000 + i);
-    rows.push_back({{"xm", "职工" + key}, {"xb", i % 2 ? "1" : "2"}, {"zjlx", i % 10 ? "201" : "227"},
+    const std::string key = EmployeeKey(i);
+    rows.push_back({{"xm", EmployeeName(i)}, {"xb", i % 2 ? "1" : "2"}, {"zjlx", i % 10 ? "201" : "227"},
                     {"zjhm", "44030119900101" + std::to_string(1000 + i % 9000)},
                     {"fullname", i % 4 ? "销售部/一组" : ""}, {"dwbhs", i % 5 ? "DW001" : "DW001,DW002"},
                     {"xzList", types}, {"ygdjxh", key}, {"fzid", i % 4 ? 3 : -1}});
@@ -89,6 +101,12 @@
     velquor::EmployeeListBench::Show(*view, answers[size]);
   }
 
+  // Empties the first and the last name of the page of size rows, so that only a view that writes its rows
+  // again makes the page whole. Two cells are too few to show in a run's time.
+  void SpoilPage(int size) {
+    for (int row : {1, size}) view->Grid()->SetCells(kNameColumn, row, "");
+  }
+
   rtl::ComPtr<velquor::testing::MemoryGroupService> groups = rtl::MakeCom<velquor::testing::MemoryGroupService>();
   velquor::TfrmYgcbxx* view = nullptr;
   int columns = 0;
@@ -99,34 +117,58 @@
 // Made by main before the benchmarks run and gone before it returns, while the framework still lives.
 EmployeeListWorld* world = nullptr;
 
-// The same page shown again and again, after it was shown once.
+// The first fault in the texts of the page of size rows, or "" when there are as many as the page has cells
+// and each data row holds its employee's name.
+std::string TextsFault(const std::vector<std::string>& texts, int size) {
+  const size_t columns = static_cast<size_t>(world->columns);
+  if (texts.size() != static_cast<size_t>(size + 1) * columns) return "the page lacks rows";
+  for (int row = 1; row <= size; ++row) {
+    if (texts[static_cast<size_t>(row) * columns + kNameColumn] != EmployeeName(row)) {
+      return "row " + std::to_string(row) + " lacks its employee's name";
+    }
+  }
+  return "";
+}
+
+// Stops the run with an error unless the view's grid holds the whole page of size rows: the names, the very
+// texts that the plain grid is given, and the unemployment tick in the rows of those insured so.
+void CheckShownPage(benchmark::State& state, int size) {
+  const std::vector<std::string> shown = GridTexts(*world->view->Grid());
+  std::string fault = TextsFault(shown, size);
+  if (fault.empty() && shown != world->texts[size]) fault = "the page's texts are not those of the plain grid";
+  for (int row = 1; fault.empty() && row <= size; ++row) {
+    if (world->view->Ticked(kUnemploymentColumn, row) != InUnemployment(row)) {
+      fault = "row " + std::to_string(row) + " has the wrong unemployment tick";
+    }
+  }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
+// The same page shown again and again, after it was shown once and two of its names were emptied.
 void ListPage(benchmark::State& state) {
   const int size = ListSize(state);
   const nlohmann::json& answer = world->answers[size];
   world->ShowPage(size);
+  world->SpoilPage(size);
   for (auto _ : state) velquor::EmployeeListBench::Show(*world->view, answer);
-  const grid::TAdvStringGrid& grid = *world->view->Grid();
-  if (grid.RowCount() != size + 1 || !world->view->Ticked(8, size) || world->view->Ticked(8, size - 1)) {
-    state.SkipWithError("the page lacks rows or ticks");
-  }
-}
-
-// The grid filled again from the page's records.
+  CheckShownPage(state, size);
+}
+
+// The grid filled again from the page's records, after two of its names were emptied.
 void ListFill(benchmark::State& state) {
   const int size = ListSize(state);
   world->ShowPage(size);
+  world->SpoilPage(size);
   for (auto _ : state) velquor::EmployeeListBench::Fill(*world->view);
-  if (world->view->Grid()->RowCount() != size + 1) state.SkipWithError("the page lacks rows");
-}
-
-// The texts of the page of size rows; false, with the run stopped, when they lack the last employee.
+  CheckShownPage(state, size);
+}
+
+// Whether the texts learned for the page of size rows name every employee; false, with the run stopped,
+// when they do not.
 bool HasPageTexts(benchmark::State& state, int size) {
-  const std::vector<std::string>& texts = world->texts[size];
-  if (texts.size() == static_cast<size_t>(size + 1) * world->columns &&
-      texts[static_cast<size_t>(size) * world->columns + 1] == "职工E" + std::to_string(100000 + size)) {
-    return true;
-  }
-  state.SkipWithError("the page lacks the last employee");
+  const std::string fault = TextsFault(world->texts[size], size);
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
   return false;
 }
 
